`SampleDocument::fill` only works on a fresh scene. On a scene that already has passages it still appends its two, but it decorates whatever sits at passage indices 0 and 1, and it puts the new text at the same fixed positions as before. Please make `fill` usable on a scene that already holds passages, including one it has filled before, so that stream tests can build longer documents by repeating it. Each call should decorate its own two passages, place them clear of earlier sample text, and leave the text pointer and caret there. A fresh scene must give the same document as today.

The comment at the top of the file says that `fill` expects a fresh scene, because it reaches objects by fixed index paths into the two passages it appends. The paths are absolute: `{0, 0}` is word 0 of passage 0 of the root, and `{2, 1}` is word 2 of passage 1. They name the appended passages only if the root is empty when `fill` starts. A longer document with the same variety of content therefore cannot be made by calling `fill` again.

Take a scene that `fill` has already filled once, so the root has 2 children. Today a second call appends "Hello world" and "ab\rcd" as passages 2 and 3, but `hello`, `world`, `ab` and `cd` still resolve to words in passages 0 and 1. The word hidden by `world->setVisible(false)` is the one that is hidden already, and the new passages stay plain. Nothing fails loudly at that point, which makes it a poor way to discover the limit.

The SoftType loop has the same fault in another form. Its `GlyphIterator` walks from `root`, forward, so it meets the oldest passages first and hands the keys to their glyphs. On the second call the same names, each a key with a 1-based suffix, would go to glyphs that probably carry them already. Correcting the paths alone is not enough, because the loop also has to start at the appended passages.

My approach is to record `root->count()` as `base` before anything is appended, and to read the passage entry of every path relative to it. Paths list the innermost index first, so the passage is the last entry. A small lambda, `objectAt`, takes the path by value, adds `base` to its last entry and calls `objectAtPath`. `glyphAt` then goes through `objectAt`, so the glyph paths written elsewhere in the function keep their present spelling and still mean the sample passages.

I could instead write `base` and `base + 1` into each path by hand, but that repeats the arithmetic at every use and one missed path would silently decorate the wrong passage. Keeping pointers to the two new passages and descending from them would also work, but it would replace the index paths that the function is built around. Emptying the scene first would defeat the purpose, since the wish is for a longer document.

For the SoftTypes I gather the glyphs of the children from `base` on with `walkList<GlyphIterator>`, which does a forward post-order walk of each passage, and the loop runs over that list. On a fresh scene this is every passage in order, so the glyphs come in the same sequence as from the walk of the whole root. The skip for glyphs without an outline stays, and `k` is still not advanced by the `for` header, so such glyphs still use up no key.

Position matters too. Both passages have fixed origins, (50, 150) and (60, 400), so a repeated call would draw the same text exactly over the earlier text. The two origins are 250 apart vertically, so I shift by 250 for each passage already present. With `base` equal to 2 the shift `top` is 500, and the new origins are (50, 650) and (60, 900). This keeps clear of earlier sample text; it makes no promise about passages that a caller has placed elsewhere.

The text pointer and the caret have to follow. At present `pointer.passage` is `root->child(1)` and `passageIndex` is 1, while `word` comes from `cd`. If only `cd` moved to the new passage, the pointer would name a word in one passage and an index in another. So both passage fields use `base + 1`, which gives 3 on the second call, and the caret goes from (140.5, 460) to (140.5, 960). The scene options that follow, such as the screen size, are simply set again.

On a fresh scene `base` is 0 and `top` is 0, so every path, origin, pointer index and caret coordinate equals today's value. That matters because the stream, robustness and fuzz corpus code all start from `newScene`, and their documents must not shift. The signature does not change either, so no caller needs touching. One limit remains as it is: a very small `kinds` probably still leaves some expected glyphs without a SoftType, and that is a separate question.

A test should fill one scene twice and check that the root has 4 children, that word 2 is hidden in passage 0 and also in passage 2, and that `textPointer().passageIndex` is 3 with `passage` equal to `root()->child(3)`. It should also check that the third passage has glyphs carrying SoftTypes. Writing that scene and reading it back would then exercise the longer document, and a single fill of a fresh scene should keep its caret at (140.5, 460).

@@ -1,7 +1,8 @@
 /*
- * Builds a sample scene and round-trips it through DocumentStream in memory buffers. fill expects
- * a fresh scene from newScene, since it reaches objects by fixed index paths into the two passages
- * it appends. It also sets scene options away from their defaults. shortenOutlines may then
+ * Builds a sample scene and round-trips it through DocumentStream in memory buffers. fill appends
+ * two passages after those the scene already holds and reaches its objects by index paths counted
+ * from the first of the two, so filling one scene several times makes a longer document. It also
+ * sets scene options away from their defaults. shortenOutlines may then
  * replace the paths of every outlined glyph. write returns the encoded bytes, and read decodes
  * bytes into a caller-supplied scene and hands it back with the result.
  */
@@ -29,16 +30,25 @@
 void SampleDocument::fill(QVorrelScene &scene, const QString &textpadFile, int kinds)
 {
     TextGroup *root = scene.root();
-    // Paths list the innermost index first, so {4, 0, 0} is glyph 4 of word 0 of passage 0, the o
-    // of Hello.
-    auto glyphAt = [root](const QList<int> &path) { return static_cast<Glyph *>(root->objectAtPath(path)); };
+    // The index of the first passage appended here: 0 in a fresh scene.
+    const int base = root->count();
+    // The two passages stand 250 apart, so a shift of 250 for each earlier passage keeps the text
+    // of repeated fills from covering each other.
+    const double top = 250.0 * base;
+    // Paths list the innermost index first, and their last entry counts passages from base, so
+    // {4, 0, 0} is glyph 4 of word 0 of the first passage appended here, the o of Hello.
+    auto objectAt = [root, base](QList<int> path) {
+        path.last() += base;
+        return root->objectAtPath(path);
+    };
+    auto glyphAt = [&objectAt](const QList<int> &path) { return static_cast<Glyph *>(objectAt(path)); };
     const QFont font(QStringLiteral("Arial"), 36);
-    root->append(TreeBuilder::passage(QStringLiteral("Hello world"), font, QPointF(50, 150)));
-    root->append(TreeBuilder::passage(QStringLiteral("ab\rcd"), font, QPointF(60, 400)));
-    TextGroup *hello = static_cast<TextGroup *>(root->objectAtPath({0, 0}));
-    TextGroup *world = static_cast<TextGroup *>(root->objectAtPath({2, 0}));
-    TextGroup *ab = static_cast<TextGroup *>(root->objectAtPath({0, 1}));
-    TextGroup *cd = static_cast<TextGroup *>(root->objectAtPath({2, 1}));
+    root->append(TreeBuilder::passage(QStringLiteral("Hello world"), font, QPointF(50, 150 + top)));
+    root->append(TreeBuilder::passage(QStringLiteral("ab\rcd"), font, QPointF(60, 400 + top)));
+    TextGroup *hello = static_cast<TextGroup *>(objectAt({0, 0}));
+    TextGroup *world = static_cast<TextGroup *>(objectAt({2, 0}));
+    TextGroup *ab = static_cast<TextGroup *>(objectAt({0, 1}));
+    TextGroup *cd = static_cast<TextGroup *>(objectAt({2, 1}));
 
     world->setVisible(false);
     glyphAt({0, 2, 1})->lock();
@@ -64,11 +74,14 @@
 
     // One SoftType of every kind, each with its own values; one disabled, one with a property of its own.
     const QStringList keys = SoftTypeFactory::typeKeys().mid(0, kinds);
-    GlyphIterator it(root, TextIterator::Forward | TextIterator::PostOrder);
+    // Only glyphs of the passages appended here take one; those of earlier passages stay as they are.
+    QList<Glyph *> glyphs;
+    for (int passage = base; passage < root->count(); ++passage)
+        glyphs += walkList<GlyphIterator>(root->child(passage));
     // k advances only when a glyph takes a SoftType, so glyphs without an outline use up no key.
     // The loop ends when the keys or the glyphs run out.
-    for (int k = 0; k < keys.size() && it.hasNext();) {
-        Glyph *g = it.next();
+    for (int k = 0, i = 0; k < keys.size() && i < glyphs.size(); ++i) {
+        Glyph *g = glyphs.at(i);
         if (!g->hasOutline())
             continue;
         // Names are the key with a 1-based suffix. Radius steps by 10 and trigger cycles 0 to 3
@@ -88,16 +101,18 @@
     scene.setSelected(glyphAt({0, 0, 0}), true, false);
     scene.setSelected(ab, true, false);
 
-    // Glyph 1 of word 2 in passage 1. Each object field and its index name the same place.
+    // Glyph 1 of word 2 in the second passage appended here. Each object field and its index name
+    // the same place, so the passage index counts the earlier passages too.
     TextPointer pointer;
-    pointer.passage = root->child(1);
-    pointer.passageIndex = 1;
+    pointer.passage = root->child(base + 1);
+    pointer.passageIndex = base + 1;
     pointer.word = cd;
     pointer.wordIndex = 2;
     pointer.glyph = cd->child(1);
     pointer.glyphIndex = 1;
     scene.setTextPointer(pointer);
-    scene.caret()->setPos(140.5, 460);
+    // The caret moves down with the passages.
+    scene.caret()->setPos(140.5, 460 + top);
     scene.caret()->setColor(QColor(255, 0, 0));
 
     scene.setScreenSize(800, 600);
